The tests for written locations edit only the text of a format expression. They should also check that a location follows the schema's functor aliases when an alias is pointed at another functor and then back, while the expression stays the same. Otherwise, a stale compiled graph could write wrong paths unnoticed.

The existing write test assigns a new string to the first format expression of `sequence` in every round and compares `shotLocation()` with the expected path. Each round therefore changes the expression text itself. An engine that decides whether a compiled graph is still valid by that text alone would pass every round. However, the text `$upper({project})` does not fully determine the result, because `functor_aliases` in the schema's info maps the name `upper` to a functor uid, and callers can edit that map in place just as they can edit the expression.

The missing case is one where the text stays fixed and only the alias moves. I set the expression to `$upper({project})` once, write the location so that the graph is compiled, and then give `upper` the uid that `lower` holds. For the project `aurora`, the first write should give `/studio/projects/aurora/seq/AURORA/sh0100` and the second `/studio/projects/aurora/seq/aurora/sh0100`. A graph kept from the first write would repeat `AURORA` and fail the check. Today no write is made after such an alias change, so that fault would go unnoticed.

After that, I restore the saved uid and expect `AURORA` again. This pins the return trip, where a graph left over from the middle step would give `aurora`. I leave out an alias that names no functor, because these lines do not settle what a write should return in that case, and the test should assert only what is clear. The engine probably treats aliases alike in both directions, so I expect the new checks to pass without any change outside the tests.

The expected paths differ only in the sequence part, and the present test already builds them by concatenation around that part. Three more copies would hide the one word that matters, so a small fixture helper builds the path from the sequence text, and the existing loop uses it too. Its expectations keep their values: `AURORA` on even rounds and `aurorax` on odd ones, with the same round message on failure.

@@ -81,6 +81,11 @@
             .resolved_path.value_or("");
     }
 
+    // The location shotLocation should give when the sequence segment is written as `sequenceText`.
+    static std::string locationUnder(const std::string& sequenceText) {
+        return "/studio/projects/aurora/seq/" + sequenceText + "/sh0100";
+    }
+
     // Declared before resolver, so the schema path is already set when the resolver is built.
     test_support::SchemaPathScope schemaPath{kExampleSchemas};
     GenericResolver resolver{TarvoParseOptions(), "", kConfigId};
@@ -123,11 +128,22 @@
         // The sequence segment is written from the project value, so "sq010" in the location
         // becomes "AURORA" or "aurorax".
         listOf(sequence->format[0])[0] = upper ? "$upper({project})" : "$lower({project}x)";
-        EXPECT_EQ(shotLocation(), std::string("/studio/projects/aurora/seq/") +
-                                      (upper ? "AURORA" : "aurorax") + "/sh0100")
+        EXPECT_EQ(shotLocation(), locationUnder(upper ? "AURORA" : "aurorax"))
             << "round " << round;
     }
 }
 
+TEST_F(GraphCacheTest, WritingFollowsTheAliasesItsCallsName) {
+    VariableMap& aliases = schema->info.functor_aliases;
+    const std::string upper = aliases.at("upper");
+    listOf(sequence->format[0])[0] = "$upper({project})";
+    EXPECT_EQ(shotLocation(), locationUnder("AURORA"));
+    // From here on the expression text stays the same; only the functor its alias names changes.
+    aliases["upper"] = aliases.at("lower");
+    EXPECT_EQ(shotLocation(), locationUnder("aurora"));
+    aliases["upper"] = upper;
+    EXPECT_EQ(shotLocation(), locationUnder("AURORA"));
+}
+
 }  // namespace
 }  // namespace tarvo::resolvers
